The process collector promises to omit a metric it cannot read, but the tests don't cover files missing from the proc tree. Check that metrics whose source file is absent stay out of the exposition while the others still appear, because a made-up zero would mislead anyone watching these metrics.

ProcessCollector documents that a value it cannot read is left out. The opening comment describes the fake proc tree only as one with known numbers, and the comparison just above the promtool test expects a real figure, 5678, for process_network_transmit_bytes_total. The promtool test reads the real process and looks for process_resident_memory_bytes. None of this exercises a missing source. A collector that fell back to 0 when it could not open a file would probably pass all of it, yet a limit of 0 descriptors or a byte counter stuck at 0 looks like a genuine reading.

The fixture already gives each test its own tree under root_, so the simplest approach is to delete files from it before collecting. I remove self/net/netstat and self/limits, because between them they supply four metrics: the two network counters, process_max_fds and process_virtual_memory_max_bytes. The descriptor count and the stat line are separate sources, so they should survive.

I check the encoded text rather than index a map by name as the neighbouring test does. Indexing a std::map with a missing name gives 0, so it cannot tell an omitted metric from one reported as 0. EncodeText writes nothing for a family without series, so searching the text for the name answers the real question: does a scraper see this metric? With netstat gone, a wrong fallback would produce the line "process_network_receive_bytes_total 0", and the search would find the name and fail. The correct collector leaves no trace of it.

The absence checks alone would also pass for a collector that gives up entirely at the first missing file. The test therefore also requires "process_open_fds 3" and "process_virtual_memory_bytes 8.192e+06" as complete lines. The second is 8192000 in the exponent form that FormatValue uses from 1e6 on. The opening comment should also say that the tree is used with files missing, so that it still describes the tests correctly.

@@ -2,8 +2,8 @@
  * Checks the metrics path from recording to text: values go into counter, gauge and histogram
  * families, a registry gathers the families, and the encoder prints them. Most expectations
  * compare the complete text, so order, escaping and number form are tested together. The process
- * collector is run against a small fake proc tree with known numbers, and the default registry's
- * output is passed to promtool where that tool is installed.
+ * collector is run against a small fake proc tree with known numbers, complete and with files
+ * missing, and the default registry's output is passed to promtool where that tool is installed.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,22 @@
   EXPECT_EQ(values["process_network_transmit_bytes_total"], 5678);
 }
 
+TEST_F(ProcFixture, LeavesOutValuesThatCannotBeRead) {
+  std::filesystem::remove(root_ / "self" / "net" / "netstat");
+  std::filesystem::remove(root_ / "self" / "limits");
+  std::vector<MetricFamily> families;
+  ProcessCollector(root_.string()).Collect(families);
+  // The text shows what a scraper sees: a name that occurs nowhere was left out, not reported as 0.
+  const std::string text = EncodeText(families);
+  for (const char* name : {"process_network_receive_bytes_total", "process_network_transmit_bytes_total",
+                           "process_max_fds", "process_virtual_memory_max_bytes"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
+  }
+  // The fd directory and the stat line are still there, so their values must not be lost as well.
+  EXPECT_NE(text.find("process_open_fds 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("process_virtual_memory_bytes 8.192e+06\n"), std::string::npos) << text;
+}
+
 TEST(ProcessCollector, DefaultRegistryPassesPromtool) {
   auto families = DefaultRegistry().Gather();
   ASSERT_TRUE(families.ok());
